When a full session table drops its oldest session to make room, and that session's life has already ended, its copy in the persistent store is left behind. The sweep goes through the table, so it never meets that session again and the copy stays in the store. An ended session pushed out this way should leave the store too, while a live one keeps its stored copy.

The eviction loop in `insert` looks up the id at the front of `pool.ages` and passes it straight to `erase`, without looking at the session's expiration or at `options_.SessionEnc`. `Sweep` handles an ended session differently: it calls `Delete` on the store first and erases the entry afterwards. Since `Sweep` iterates over `sessions_`, it can only clean up sessions that are still in the table. If a session ends and is evicted before the next sweep, nothing in these two places deletes its stored copy.

Take `MaxSessions` as 2, a lifetime of 60 minutes and a store. Session A is made at 0:00, B at 0:30 and C at 1:10, with no sweep in between. When C is inserted, `pool.ages.size()` is 2 and `most` is 2, so A is evicted. A's life ended at 1:00, yet today the store hears nothing, and a sweep at 1:15 no longer finds A. With the new loop, A's expiration is compared with the current time, the store gets a `Delete` for A, and then the entry goes. If C arrives at 0:50 instead, A is evicted while still live, and its stored copy stays, as it does now.

Calling `Delete` for every evicted session would be simpler, but it would be wrong. Eviction only limits what the table holds in memory, and `SessionEncoder` has a `Load`, so a live session can probably come back from the store when its cookie is next seen. Deleting its copy would end it early. Only a session whose life is over should leave the store. That is the condition `Sweep` already applies, so I put the check and the store call into one small helper, `deleteIfEnded`, which both places use. It returns whether the session has ended, because `Sweep` needs that answer to choose between erasing and moving on. The eviction loop ignores the result, since the oldest entry has to go either way.

The order matters: the helper needs the session, and `erase` may release the last reference to it, so the store is told first. The helper builds on `ended`, so a session whose expiration equals the current time still counts as live and keeps its copy. Without a store the pointer is null and eviction does what it does today. I read the clock inside the loop, so an insertion that evicts nothing does not read it there. The store call happens during the insertion, which can make an evicting insertion slower with a slow store, but `Sweep` already calls the store while holding `mu_`.

A test should use a settable clock and a fake store that records deletions. With a bound of 2 it should check that evicting an ended session deletes exactly that session from the store, and that evicting a live one deletes nothing. The same pair is worth repeating with the byte bound as the trigger, because both bounds share the loop. A sweep over ended sessions should still delete each of them from the store.

@@ -23,6 +23,15 @@
 // An end of life equal to the clock's epoch counts as ended; one equal to `now` does not yet.
 bool ended(Clock::time_point expire, Clock::time_point now) {
   return expire == Clock::time_point{} || expire < now;
+}
+
+// Whether the session's life has ended at `now`. If so, its copy in `store` (null when there is
+// none) is deleted as well, so this goes before the erasure that may release the session. The copy
+// of a live session is left alone.
+bool deleteIfEnded(SessionEncoder* store, const Session& session, Clock::time_point now) {
+  if (!ended(session.Expiration(), now)) return false;
+  if (store) store->Delete(session);
+  return true;
 }
 
 // A Domain that could break out of its attribute is left out rather than sent.
@@ -100,8 +109,13 @@
   // many held, the oldest goes and the newcomer makes 20000 again. The loop ends at an empty pool,
   // so a newcomer is kept even if it alone passes the byte bound.
   session->CountOn(pool.bytes);
-  while (!pool.ages.empty() && (pool.ages.size() >= most || *pool.bytes > bytes))
-    erase(sessions_.find(pool.ages.front()));
+  while (!pool.ages.empty() && (pool.ages.size() >= most || *pool.bytes > bytes)) {
+    const auto oldest = sessions_.find(pool.ages.front());
+    // Sweep sees only what the table holds, so an ended session must leave the store here. A live
+    // one goes from the table alone: the bounds are on memory, not on the store.
+    deleteIfEnded(options_.SessionEnc.get(), *oldest->second.session, now_());
+    erase(oldest);
+  }
   pool.ages.push_back(id);
   sessions_.emplace(id, Entry{std::move(session), std::move(scope), std::prev(pool.ages.end())});
 }
@@ -128,8 +142,7 @@
   std::lock_guard lock(mu_);
   const auto now = now_();
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (ended(it->second.session->Expiration(), now)) {
-      if (options_.SessionEnc) options_.SessionEnc->Delete(*it->second.session);
+    if (deleteIfEnded(options_.SessionEnc.get(), *it->second.session, now)) {
       it = erase(it);
     } else {
       ++it;
